The JSON report places its commas by hand, and in the bank list the comma depends on the bank number: the entry for bank 0 gets none, any other entry gets one. A list that starts with another bank, or that holds bank 0 further on, would come out as invalid JSON, which a script reading the report could not parse.

Make the separators between bank entries, file entries and keys follow from what has already been written, for flash images and bank loaders alike. Reports whose banks start at 0 and continue upwards must stay byte for byte as they are, line breaks included.

The fault starts in `imageJson`. For every bank it picks the text in front of the entry with `bank.bank == 0 ? "\n    " : ",\n    "`. The number of the bank answers a question about position, namely whether something already stands in the array. The two agree only while bank 0 is the first report and occurs nowhere else in `image.banks`.

An image inspection probably always reports banks 0 to 63 in order, so I do not expect a normal run to print a broken document today. Still, nothing in the printing code states or checks that assumption, and the printer has no need for it. A report limited to some banks, or sorted in another way, would produce output that a JSON parser rejects at once.

Take an image with two blank reports, bank 3 followed by bank 0. The present code writes `"banks": [`, then a comma, a line break and `{"bank": 3, "content": "blank"}`, then a line break and `{"bank": 0, "content": "blank"}` with no comma before it. That is wrong twice: a comma directly after the bracket, and none between the two objects. With the new code the bank 3 entry follows the bracket on its own line, and a comma separates it from the bank 0 entry.

The rest of the JSON code has a milder form of the same weakness. `jsonRom`, `imageJson` and `loaderJson` return pieces of an object without its braces, and whoever uses a piece has to supply the right `", "` before or after it. `printReportJson` ends the file key with a trailing `", "` because it knows that another key always follows. These pieces are correct now, but each one depends on a neighbour in a different function, so a new or optional key means checking the commas on both sides.

The smallest remedy would be a flag or an index in the bank loop, as `printReportJson` has with `i == 0`. That cures the one expression, but leaves the spliced pieces as they are and adds another private way of deciding on a comma. I prefer one rule for all of them: a separator is written exactly when the string being built is not empty. The array of catalogue banks already works in that spirit, since its comment says that a size above 1 means a comma is needed, so I leave that function alone.

Two small functions are enough for the rule. `addMember` takes the members of an object so far, a key and a value that is already JSON, and `addItem` does the same for the items of an array that is printed one item per line. Both work on a plain `std::string` without the surrounding brackets, because then an empty string means precisely that nothing has been added yet. The caller puts on the braces or brackets at the end.

I considered a writer class that tracks nesting, and decided against it. The report is only a few levels deep, and the functions around it already assemble strings and return them. A class would also need to reproduce the mixed layout of this document, where some keys share a line and others start a new one. Passing strings keeps that layout visible at the point where each key is written.

The layout is the part that needs the most care, because a test may compare the output literally. Most keys follow a comma and one space, so that is the default for the `gap` parameter of `addMember`. The `summary` key follows a comma, a line break and three spaces, so `addImage` passes that gap explicitly. Bank entries start with a line break and four spaces and file entries with a line break and two, the first one included, so `addItem` writes `lineStart` for every item and only the comma is conditional.

The two arrays also close differently. The bank list ends with its bracket directly after the last entry, while the bracket of the file list stands on a new line. `addImage` therefore wraps its items in plain brackets, and the format string in `printReportJson` holds the line break before `]}`. The outer object always has exactly the two keys `catalogue` and `files`, so nothing in it is conditional and the format string can spell it out. The document still goes out in a single `progressAlways` call.

Empty lists deserve a look, because the first-item logic is what changes. With no files, the present code prints the opening bracket, a line break and `]}`, and the new format string gives the same when `entries` is empty. An image without any bank reports gives `"banks": []` followed by the summary, before and after. Neither case can get a stray comma, since no item means no call to `addItem`.

A normal case shows that the bytes hold. For one file `a.bin` that cannot be inspected, the present code writes `{"file": "a.bin", "error": ` and then the quoted status text and a closing brace. The new code adds the `file` key to an empty string, so no comma is written, then adds `error` after a comma and a space, and wraps the two in braces. The result is the same text. `inspectStatusText` is also used by other parts of the program, and I call it exactly as before.

The bank loader needs the same attention to which keys appear. A damaged file gets `kind`, `ok` and a `damage` object and nothing more, so `addLoader` returns at that point. With damage at offset 300, that object begins `{"offset": 300, "kind": ` both now and afterwards. An undamaged file gets `damage` as null, then `flasher`, then `block`, and a file without flasher records still has `flasher` as null next to a complete block. For a missing catalogue entry, `addRom` writes both ROM keys, with null and an empty array.

Since the helpers take finished JSON, each caller remains responsible for quoting. Free text such as paths, ROM names, the kind of damage and the status text keeps going through `jsonString`. Fixed words and hexadecimal values contain nothing to escape, so they carry their quotes directly, as they do today. Passing a raw string by mistake would give invalid output, and for that reason the comment on `addMember` says that the value is JSON already.

A test should pin down both sides. One case prints an image whose reports are bank 3 and then bank 0, and checks that the result parses and keeps that order. The others compare whole documents literally: no files, one unreadable file, an image that starts at bank 0 with blank, known and unknown banks, and loaders that are damaged, without flasher records and complete. Two or more files in one document also belong there, because the comma between file entries now comes from `addItem` instead of the loop index.

@@ -121,6 +121,19 @@
     printAligned(rows);
 }
 
+// Adds a key to the members of a JSON object, which are kept without the braces. The value is JSON
+// already. A comma is written only after an earlier member, and gap is what follows that comma.
+void addMember(std::string& members, const char* key, const std::string& value, const char* gap = " ") {
+    if (!members.empty()) members += std::string(",") + gap;
+    members += std::string("\"") + key + "\": " + value;
+}
+
+// Adds a value that is JSON already to the items of an array, which are kept without the brackets.
+// Every item begins with lineStart, the first one too.
+void addItem(std::string& items, const char* lineStart, const std::string& value) {
+    items += (items.empty() ? "" : ",") + (lineStart + value);
+}
+
 // Like bankList, but the banks are decimal numbers in a JSON array: banks 3 and 11 give "[3, 11]".
 // A size above 1 means something already follows the "[", so a comma is needed.
 std::string jsonBanks(const CatalogueEntry* entry) {
@@ -131,52 +144,68 @@
     return list + "]";
 }
 
-std::string jsonRom(const CatalogueEntry* entry) {
+void addRom(std::string& members, const CatalogueEntry* entry) {
     // A null entry still yields both keys, so every ROM object has the same shape.
-    if (entry == nullptr) return "\"name\": null, \"catalogueBanks\": []";
-    return "\"name\": " + jsonString(entry->name) + ", \"catalogueBanks\": " + jsonBanks(entry);
-}
-
-std::string imageJson(const ImageReport& image) {
-    std::string text = "\"kind\": \"flash image\", \"banks\": [";
+    addMember(members, "name", entry != nullptr ? jsonString(entry->name) : "null");
+    addMember(members, "catalogueBanks", entry != nullptr ? jsonBanks(entry) : "[]");
+}
+
+void addImage(std::string& members, const ImageReport& image) {
+    std::string banks;
     for (const BankReport& bank : image.banks) {
-        // The entry for bank 0 opens the list without a leading comma; every other entry is
-        // preceded by one.
-        text += bank.bank == 0 ? "\n    " : ",\n    ";
-        text += "{\"bank\": " + std::to_string(bank.bank);
+        std::string entry;
+        addMember(entry, "bank", std::to_string(bank.bank));
         if (bank.content == BankContent::Blank) {
-            text += ", \"content\": \"blank\"}";
-            continue;
-        }
-        // Only blank banks skip the crc, rom and misplaced keys; known and unknown banks both
-        // carry them.
-        text += std::string(", \"content\": ") + (bank.content == BankContent::Known ? "\"known\"" : "\"unknown\"") +
-                ", \"crc\": \"" + hex(bank.crc, 4) + "\", " + jsonRom(bank.entry) +
-                ", \"misplaced\": " + (bank.misplaced ? "true" : "false") + "}";
-    }
-    // The summary is written after the banks array closes, as a sibling key of the same object.
-    return text + "],\n   \"summary\": {\"used\": " + std::to_string(image.used) +
-           ", \"blank\": " + std::to_string(image.blank) + ", \"unknown\": " + std::to_string(image.unknown) +
-           ", \"misplaced\": " + std::to_string(image.misplaced) + "}";
-}
-
-std::string loaderJson(const LoaderReport& report) {
+            addMember(entry, "content", "\"blank\"");
+        } else {
+            // Only blank banks skip the crc, rom and misplaced keys; known and unknown banks both
+            // carry them.
+            addMember(entry, "content", bank.content == BankContent::Known ? "\"known\"" : "\"unknown\"");
+            addMember(entry, "crc", "\"" + hex(bank.crc, 4) + "\"");
+            addRom(entry, bank.entry);
+            addMember(entry, "misplaced", bank.misplaced ? "true" : "false");
+        }
+        addItem(banks, "\n    ", "{" + entry + "}");
+    }
+    std::string summary;
+    addMember(summary, "used", std::to_string(image.used));
+    addMember(summary, "blank", std::to_string(image.blank));
+    addMember(summary, "unknown", std::to_string(image.unknown));
+    addMember(summary, "misplaced", std::to_string(image.misplaced));
+    addMember(members, "kind", "\"flash image\"");
+    addMember(members, "banks", "[" + banks + "]");
+    // The summary is a sibling key of the banks array, on a line of its own.
+    addMember(members, "summary", "{" + summary + "}", "\n   ");
+}
+
+void addLoader(std::string& members, const LoaderReport& report) {
     // A damaged loader gets only the ok and damage keys. The flasher and block keys appear only
     // for undamaged files.
-    std::string text = "\"kind\": \"bank loader\", \"ok\": " + std::string(loaderIsGood(report) ? "true" : "false");
+    addMember(members, "kind", "\"bank loader\"");
+    addMember(members, "ok", loaderIsGood(report) ? "true" : "false");
     if (report.damaged) {
-        return text + ", \"damage\": {\"offset\": " + std::to_string(report.damageOffset) +
-               ", \"kind\": " + jsonString(report.damage) + "}";
-    }
-    text += ", \"damage\": null, \"flasher\": ";
+        std::string damage;
+        addMember(damage, "offset", std::to_string(report.damageOffset));
+        addMember(damage, "kind", jsonString(report.damage));
+        addMember(members, "damage", "{" + damage + "}");
+        return;
+    }
+    addMember(members, "damage", "null");
     // When there are no flasher records, flasher is null, but the block object is still written.
-    text += report.hasFlasher ? "{\"loadAddress\": \"" + hex(report.flasherAddress, 4) + "\", \"size\": " +
-                                    std::to_string(report.flasherSize) + ", \"bank\": " +
-                                    std::to_string(report.bankByte) + "}"
-                              : "null";
-    return text + ", \"block\": {\"start\": \"" + hex(report.blockStart, 4) + "\", \"size\": " +
-           std::to_string(report.blockSize) + ", \"crc\": \"" + hex(report.crc, 4) + "\", " + jsonRom(report.entry) +
-           ", \"bankNamed\": " + (report.bankNamed ? "true" : "false") + "}";
+    std::string flasher;
+    if (report.hasFlasher) {
+        addMember(flasher, "loadAddress", "\"" + hex(report.flasherAddress, 4) + "\"");
+        addMember(flasher, "size", std::to_string(report.flasherSize));
+        addMember(flasher, "bank", std::to_string(report.bankByte));
+    }
+    addMember(members, "flasher", report.hasFlasher ? "{" + flasher + "}" : "null");
+    std::string block;
+    addMember(block, "start", "\"" + hex(report.blockStart, 4) + "\"");
+    addMember(block, "size", std::to_string(report.blockSize));
+    addMember(block, "crc", "\"" + hex(report.crc, 4) + "\"");
+    addRom(block, report.entry);
+    addMember(block, "bankNamed", report.bankNamed ? "true" : "false");
+    addMember(members, "block", "{" + block + "}");
 }
 
 }  // namespace
@@ -213,19 +242,23 @@
     if (!loaders.empty()) printLoaderTable(loaders);
 }
 
-// The whole document is built in one string and printed with one call, which also adds the closing
-// "]}". With no files, "files" is an empty array.
+// The file entries are gathered in one string, and the whole document is printed with one call,
+// which also writes the outer object. With no files, "files" is an empty array.
 void printReportJson(const std::string& catalogueSource, const std::vector<InspectedFile>& files) {
-    std::string text = "{\"catalogue\": " + jsonString(catalogueSource) + ",\n \"files\": [";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const InspectedFile& file = files[i];
+    std::string entries;
+    for (const InspectedFile& file : files) {
         // Every entry begins with its file key; the rest depends on whether the file was read.
-        text += (i == 0 ? "\n  {" : ",\n  {") + std::string("\"file\": ") + jsonString(file.path) + ", ";
+        std::string members;
+        addMember(members, "file", jsonString(file.path));
         if (file.status != kInspectRead) {
-            text += "\"error\": " + jsonString(inspectStatusText(file)) + "}";
-        } else {
-            text += (file.isImage ? imageJson(file.image) : loaderJson(file.loader)) + "}";
-        }
-    }
-    progressAlways("%s\n]}\n", text.c_str());
-}
+            addMember(members, "error", jsonString(inspectStatusText(file)));
+        } else if (file.isImage) {
+            addImage(members, file.image);
+        } else {
+            addLoader(members, file.loader);
+        }
+        addItem(entries, "\n  ", "{" + members + "}");
+    }
+    progressAlways("{\"catalogue\": %s,\n \"files\": [%s\n]}\n", jsonString(catalogueSource).c_str(),
+                   entries.c_str());
+}
